The tests for the two long-protocol links repeat the same steps in several places. The largest-frame test branches on which link it has in order to pick the ring, the sender and the expected ctrl byte, although a per-link description already exists. Resetting a parser, corrupting one byte of a frame and collecting the delivered cmds are also each written out more than once. Please remove this repetition, so that what differs between the links stands in one place and each case shows what it tests. Test names, inputs and checks must stay as they are.

The file already has a description of a link under test: `LinkUnderTest` holds the name, the record lookup, the byte feeder, the `prot_type` and the receive buffer size, with one constant for the camera link and one for TCP 37256. That description stops at the receive side. As soon as a test sends something, it has to work out for itself which link it has.

`LargestFrameIsBuiltAndOneByteMoreIsRefused` shows the cost. It loops over `&kCamera` and `&kServer`, and then compares the pointer with `&kCamera` three times: once to pick the transmit ring, once inside a local `send` lambda to pick the sender, and once in the expected frame to pick the ctrl byte. These three choices belong together, because the ctrl byte follows from the sender that is used, but nothing in the code ties them to each other.

The cure is to finish the description. I add the transmit ring, a function that sends one frame, and the ctrl byte which that frame carries. For the camera the function calls `long_tcp_client_send` with need-ack 1, so the ctrl byte is 0x01. For TCP 37256 it calls `long_tcp_server_ack_protocol`, which sends an answer with is-ack set, so the ctrl byte is 0x02. These are the same calls and values that the test uses today, only stored beside the link they belong to.

I keep the sender as a plain function pointer, as the existing `tab` and `feed` members are. A lambda without captures converts to one, so the two adapters can stand directly in the constants. A `std::function` would also work, but it gives nothing here, because neither adapter needs state. The real senders cannot be stored directly: the camera sender takes a `need_ack` argument that the answer function lacks, so their signatures differ.

Another way would be to turn the largest-frame test into a parameterized one, since the parse table already runs over both links. That would change the test's name and put a sender test under a suite named after parsing. The loop with `SCOPED_TRACE(l->name)` already says which link fails, so I leave the test's form alone.

The second repetition is the parser reset. `SetUp` calls `long_prot_parse_clear` and then assigns a fresh `link_junk_run`, and `EachCase` does the same between cases. The order of the two calls matters: clearing the parser moves the bytes of a partly received frame into the run of junk, so the run has to be replaced afterwards. With the calls the other way round, one case could leave junk for the next one. One helper, `restart_parser`, fixes that order in a single place.

Replacing the whole `link_junk_run` matters as well, because the pacing lives in it. A link may log only three lines per 1000 ms, and the parse table has several cases that expect a log line. If the pacing carried over from case to case, a later case could find its line held back. So the helper must do both steps, and the comments at the two call sites that explain why remain true.

The helper takes a `LinkUnderTest` rather than a record pointer, because both callers can supply one. `SetUp` then loops over `kCamera` and `kServer`, as the largest-frame test does, and `TearDown` can use the same loop to set `lookup` back to `nullptr`. The two init calls in `SetUp` stay where they are, after the loop and before `received.clear()`.

The third repetition is the corrupted frame. Three parse cases build a frame, flip bits in one byte and append a good frame, and each needs a lambda body of several lines for that. `StatusAfterRejection` does the same to the last byte of a frame. A helper that takes the frame by value, the byte index and the mask, and returns the changed frame, makes each input one expression. The index and the mask then stand right next to the frame they damage.

Take the packet CRC case as an example. Today it builds `frame(0x39, pattern(16))`, which is 36 bytes long, flips 0x80 in byte 33 and follows it with cmd 0x3A. Byte 33 lies in the packet CRC, which occupies bytes 32 to 35. The new expression `flipped(frame(0x39, pattern(16)), 33, 0x80)` yields the same 36 bytes, so the case still expects only 0x3A to be delivered and one `pack crc err:` line. The head CRC case keeps byte 13 with mask 0x01, and the data case keeps byte 17 with mask 0x01.

In `StatusAfterRejection` the position is written today as `bad.size() - 1`. The frame has 4 data bytes and 20 bytes of overhead, so it is 24 bytes long and the last index is 23. I write 23 and say in a comment that this is the last byte of the packet CRC. That avoids a named temporary whose only use would be to supply its size, and the literal index matches the style of the parse cases.

The last repetition is small: two of the parse-table tests copy the `cmd` of each `received` entry into a local vector before comparing it. A helper returns that vector, and the comparisons keep their expected lists, `c.cmds` in one test and 0x80, 0x31, 0x32 in the other. I do not move the comparison itself into the helper, because a failure should still be reported at the line of the test that made it.

For the largest-frame test, following the camera link through shows that nothing changes. With 204,779 data bytes, the present lines call `long_tcp_client_send` with cmd 0x51 and need-ack 1, drain ring 1 and expect 204,799 bytes with ctrl 0x01. The new lines make the same call through `l->send`, drain `l->tx_ring`, which is 1, and expect `l->sent_ctrl`, which is 0x01. One data byte more must still give the `pack_len:204800,max:204799` line and leave the ring empty, and the following empty frame must still carry sequence number 2.

No new test is needed, because the checks themselves are what has to survive. What I have to verify is that each expectation keeps its value and its strength: the `ASSERT_EQ` on the frame size stays an assertion, the log counts stay exact, and both links still go through the same loop. If one of the new members were wrong, for example a swapped ring, the largest-frame test would fail at its size check, since the drained ring would be empty.

@@ -37,35 +37,74 @@
     return out;
 }
 
+// The frame f with the bits of mask flipped in its byte at index at.
+Bytes flipped(Bytes f, size_t at, uint8_t mask) {
+    f[at] ^= mask;
+    return f;
+}
+
+// What differs between the two links, for tests that run on both.
 struct LinkUnderTest {
     const char* name;
     long_link_entity* (*tab)(uint32_t);
     void (*feed)(uint8_t, uint8_t);
     uint32_t prot_type;
     uint32_t rx_size;
+    uint32_t tx_ring;
+    // Sends one frame with n data bytes; its ctrl byte is sent_ctrl.
+    void (*send)(uint8_t cmd, const uint8_t* data, uint32_t n);
+    uint8_t sent_ctrl;
 };
 
-const LinkUnderTest kCamera{"camera", get_long_link_tcp_client_tab, long_protocol_tcp_client_parse_char_ontick,
-                            PROT_TYPE_LONG_CLIENT, 4096000};
-const LinkUnderTest kServer{"tcp37256", get_long_link_tcp_server_tab, long_protocol_tcp_server_parse_char_ontick,
-                            PROT_TYPE_LONG_SERVER, 409600};
+const LinkUnderTest kCamera{
+    "camera",
+    get_long_link_tcp_client_tab,
+    long_protocol_tcp_client_parse_char_ontick,
+    PROT_TYPE_LONG_CLIENT,
+    4096000,
+    kCameraRing,
+    [](uint8_t cmd, const uint8_t* data, uint32_t n) { long_tcp_client_send(0, cmd, data, n, 1); },
+    0x01,  // need-ack
+};
+const LinkUnderTest kServer{
+    "tcp37256",
+    get_long_link_tcp_server_tab,
+    long_protocol_tcp_server_parse_char_ontick,
+    PROT_TYPE_LONG_SERVER,
+    409600,
+    kServerRing,
+    [](uint8_t cmd, const uint8_t* data, uint32_t n) { long_tcp_server_ack_protocol(0, cmd, data, n); },
+    0x02,  // is-ack
+};
+
+// Puts the link's parser between frames, with no junk counted and no pacing
+// left. The clear adds a part frame to the junk, so the junk is reset last.
+void restart_parser(const LinkUnderTest& l) {
+    long_prot_parse_clear(l.tab(0));
+    l.tab(0)->junk = link_junk_run{};
+}
+
+// The cmds of the frames delivered, in order.
+std::vector<uint8_t> received_cmds() {
+    std::vector<uint8_t> cmds;
+    for (const Received& r : received) cmds.push_back(r.cmd);
+    return cmds;
+}
 
 class LongLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         queue_table_init();
-        for (auto* tab : {get_long_link_tcp_client_tab(0), get_long_link_tcp_server_tab(0)}) {
-            tab->lookup = record_all;
-            long_prot_parse_clear(tab);
-            tab->junk = link_junk_run{};  // no pacing left from an earlier test
+        for (const LinkUnderTest* l : {&kCamera, &kServer}) {
+            l->tab(0)->lookup = record_all;
+            restart_parser(*l);  // no pacing left from an earlier test
         }
         long_protocol_tcp_client_init();
         long_protocol_tcp_server_init();
         received.clear();
     }
     void TearDown() override {
-        get_long_link_tcp_client_tab(0)->lookup = nullptr;
-        get_long_link_tcp_server_tab(0)->lookup = nullptr;
+        for (const LinkUnderTest* l : {&kCamera, &kServer}) l->tab(0)->lookup = nullptr;
     }
     static void feed(const LinkUnderTest& l, const Bytes& bytes) {
         for (uint8_t b : bytes) l.feed(0, b);
@@ -116,26 +155,14 @@
          [](uint32_t) { return cat({head_only(0xFFFFFFEC), frame(0x36, pattern(4))}); }, {0x36},
          {{"data_len:-20,buf_len:", 1}}},
         {"bad head CRC, next frame delivered",
-         [](uint32_t) {
-             Bytes bad = frame(0x37, pattern(16));
-             bad[13] ^= 0x01;
-             return cat({bad, frame(0x38, pattern(2))});
-         },
-         {0x38}, {{"head crc err:", 1}}},
+         [](uint32_t) { return cat({flipped(frame(0x37, pattern(16)), 13, 0x01), frame(0x38, pattern(2))}); }, {0x38},
+         {{"head crc err:", 1}}},
         {"bad packet CRC, next frame delivered",
-         [](uint32_t) {
-             Bytes bad = frame(0x39, pattern(16));
-             bad[33] ^= 0x80;
-             return cat({bad, frame(0x3A, pattern(2))});
-         },
-         {0x3A}, {{"pack crc err:", 1}}, 1},
+         [](uint32_t) { return cat({flipped(frame(0x39, pattern(16)), 33, 0x80), frame(0x3A, pattern(2))}); }, {0x3A},
+         {{"pack crc err:", 1}}, 1},
         {"bad data byte caught by the packet CRC",
-         [](uint32_t) {
-             Bytes bad = frame(0x3B, pattern(16));
-             bad[17] ^= 0x01;
-             return cat({bad, frame(0x3C, {})});
-         },
-         {0x3C}, {{"pack crc err:", 1}}, 1},
+         [](uint32_t) { return cat({flipped(frame(0x3B, pattern(16)), 17, 0x01), frame(0x3C, {})}); }, {0x3C},
+         {{"pack crc err:", 1}}, 1},
     };
     return cases;
 }
@@ -147,15 +174,12 @@
     for (const ParseCase& c : parse_cases()) {
         SCOPED_TRACE(c.name);
         received.clear();
-        long_prot_parse_clear(l.tab(0));
-        l.tab(0)->junk = link_junk_run{};  // each case logs as the link's first lines
+        restart_parser(l);  // each case logs as the link's first lines
         const Bytes input = c.input(l.rx_size);
         StdoutCapture cap;
         feed(l, input);
         const std::string& text = cap.text();
-        std::vector<uint8_t> cmds;
-        for (const auto& r : received) cmds.push_back(r.cmd);
-        EXPECT_EQ(cmds, c.cmds);
+        EXPECT_EQ(received_cmds(), c.cmds);
         for (const auto& [needle, times] : c.logs) {
             EXPECT_EQ(count_lines(text, needle), times) << needle << "\n" << text;
         }
@@ -186,9 +210,7 @@
     StdoutCapture cap;
     feed(l, cat({noise1, kFrame80, noise2, frame(0x31, pattern(3)), {0x01, 0x02}, frame(0x32, {})}));
     const std::string& text = cap.text();
-    std::vector<uint8_t> cmds;
-    for (const auto& r : received) cmds.push_back(r.cmd);
-    EXPECT_EQ(cmds, (std::vector<uint8_t>{0x80, 0x31, 0x32}));
+    EXPECT_EQ(received_cmds(), (std::vector<uint8_t>{0x80, 0x31, 0x32}));
     EXPECT_EQ(parser_lines(text), 2) << text.substr(0, 2000);
     const std::string first = line_with(text, "1 byte:55 0");
     EXPECT_NE(first.find("1 byte:55 0; junk bytes: 20000, first: 55 55 55 55 55 55 55 55"), std::string::npos)
@@ -244,9 +266,7 @@
 }
 
 TEST_F(LongLinkTest, StatusAfterRejection) {
-    Bytes bad = frame(0x40, pattern(4));
-    bad[bad.size() - 1] ^= 1;
-    feed(kServer, bad);
+    feed(kServer, flipped(frame(0x40, pattern(4)), 23, 0x01));  // the last byte of the packet CRC
     EXPECT_EQ(get_long_link_tcp_server_tab(0)->status, LONG_PROT_STATUS_ERR);
     EXPECT_TRUE(received.empty());
 }
@@ -295,30 +315,22 @@
 TEST_F(LongLinkTest, LargestFrameIsBuiltAndOneByteMoreIsRefused) {
     for (const LinkUnderTest* l : {&kCamera, &kServer}) {
         SCOPED_TRACE(l->name);
-        const uint32_t ring = l == &kCamera ? kCameraRing : kServerRing;
         const uint32_t largest = kTxRingHolds - 20;  // 204,779
         const Bytes data = pattern(largest + 1, 9);
-        auto send = [&](uint32_t n) {
-            if (l == &kCamera) {
-                long_tcp_client_send(0, 0x51, data.data(), n, 1);
-            } else {
-                long_tcp_server_ack_protocol(0, 0x51, data.data(), n);
-            }
-        };
-        send(largest);
-        const Bytes out = drain_tx(ring);
+        l->send(0x51, data.data(), largest);
+        const Bytes out = drain_tx(l->tx_ring);
         ASSERT_EQ(out.size(), kTxRingHolds);
-        EXPECT_EQ(out, frame(0x51, Bytes(data.begin(), data.begin() + largest), 1, l == &kCamera ? 0x01 : 0x02));
+        EXPECT_EQ(out, frame(0x51, Bytes(data.begin(), data.begin() + largest), 1, l->sent_ctrl));
 
         StdoutCapture cap;
-        send(largest + 1);
+        l->send(0x51, data.data(), largest + 1);
         const std::string want = std::string(l->tab(0)->name) + " pack_len:204800,max:204799";
         EXPECT_EQ(count_lines(cap.text(), want), 1) << cap.text();
         EXPECT_TRUE(is_error_line(line_with(cap.text(), want))) << cap.text();
-        EXPECT_TRUE(drain_tx(ring).empty());
+        EXPECT_TRUE(drain_tx(l->tx_ring).empty());
         // The refused frame took no sequence number.
-        send(0);
-        EXPECT_EQ(get_u16(drain_tx(ring).data() + 9), 2);
+        l->send(0x51, data.data(), 0);
+        EXPECT_EQ(get_u16(drain_tx(l->tx_ring).data() + 9), 2);
     }
 }
 
